Tests that verify the upstream's certificate write CA files to the temporary directory, and the system-roots test also points SSL_CERT_DIR and SSL_CERT_FILE at a directory of its own. Their cleanup is skipped when a test ends early, through a fatal assertion or an exception. Files are then left behind, and later tests in the same process may look for the system's roots in the wrong place, so one failure can cause others. Cleanup should happen however such a test ends, with unset variables becoming unset again. What the tests check must stay the same.

The certificate tests all clean up in the same way: the last statements of the test body, or of the loop body in the resumption test, remove what the test created. That works only while control reaches the end of the body. GoogleTest gives two common ways not to get there. A failed ASSERT_ macro returns from the function at once, and an exception thrown in the body is by default caught by the framework, which records a failure and goes on with the next test in the same process.

The parameterised ServerCertificate test has the plainest case. It writes the CA file when tc.trustCert is set, and its std::remove call comes after ASSERT_FALSE(st) in the branch for an expected error. If a case expects an error and the delivery succeeds, the assertion returns and the removal is never reached. So the file is left behind exactly when the test has found something wrong.

The other tests use EXPECT_ macros after their files are written, so a failed check does not cut them short. An exception still does. I know that runCo rethrows whatever the coroutine threw, and every one of these tests calls it between creating its files and removing them. The IPv6 test, the session resumption test and the hashed directory test therefore have the same gap, only by a rarer route.

The hashed directory test matters most, because it leaves more than a file. It sets SSL_CERT_DIR and SSL_CERT_FILE for the whole process and puts them back through the restore lambda in its final lines. If the delivery throws, both variables keep pointing into the test's own directory, and no-bundle.pem in that directory is never written. Any later test that builds TLS settings from the system's roots would then probably load the wrong set, and its failure would say nothing about the real cause.

I want cleanup tied to scope, so I use two small classes whose destructors do the work. RemoveOnExit holds a path and removes it, and ScopedEnv sets a variable and puts the earlier state back. Destructors run on a normal end, on the return inside ASSERT_FALSE and during the unwinding of a caught exception, which covers all the exits I care about with one mechanism.

The code suggests two other ways, and I reject both. Replacing ASSERT_FALSE(st) with EXPECT_FALSE(st) would let ServerCertificate reach its last line, but the next statement reads st.error(), which is not valid on a successful Status. It would also do nothing about exceptions. Moving the removal up to just after f.join() would get it ahead of the assertion, but a throw from runCo would still skip it, and the environment would still need its own answer. A fixture with TearDown is possible too, but the single tests and the parameterised one would then have to share a base class only for cleanup.

Take a case with trustCert true and a non-empty errPrefix, and suppose the delivery wrongly succeeds. Under the present lines, writeTempFile creates the file, ASSERT_FALSE(st) fails and returns, and the PEM file stays in the temporary directory. Under the new lines, removeCA is constructed right after the file is written, so the same return destroys it and the file is gone. The reported failure is the same in both.

For the environment, suppose SSL_CERT_DIR is unset and SSL_CERT_FILE is "/tmp/a.pem" before the test, and runCo throws. Today both variables go on naming paths under the roots- directory. With ScopedEnv, old_ is empty for the first and holds "/tmp/a.pem" for the second, so unwinding calls unsetenv for SSL_CERT_DIR and setenv with the old text for SSL_CERT_FILE. The difference between unset and empty, which the keep lambda preserves today, has to survive, and std::optional keeps it.

Destruction order needs a moment's care. Locals are destroyed in reverse order of declaration, so in the hashed directory test the client, the configuration and the fake upstream go first, then the two variables are restored, and the directory goes last. That is the order the explicit cleanup has between variables and directory. On the normal path f.join() has already waited for the server thread, so nothing is still using the files.

The removal itself must not throw, since it may run while another exception is unwinding the stack. I call the overload of std::filesystem::remove_all that takes a std::error_code and ignore the result: failing to delete a temporary file is no reason to fail a test. It handles a single file as well as a directory tree, so one class serves both. In ServerCertificate the path is empty when the certificate is not trusted, and the destructor skips an empty path, as the present condition on cfg.CAFile does.

In the resumption test the guard belongs inside the loop over the two modes. Each pass writes resume.pem and removes it at the end of the pass, and a guard declared in the loop body keeps that timing. Both classes delete their copy operations, because a copy would remove the path or restore the variable twice, the first time too early.

What the tests check stays as it is: the deliveries, the expected texts, the server names and the resumed handshakes are compared as before. I do not add a test for the guards, since the behaviour that matters shows only when another test fails or throws, and staging such a failure would mostly test C++ scope rules. What is worth confirming in a run is that the temporary directory holds no leftover PEM file or roots- directory afterwards, also when an assertion in ServerCertificate is made to fail on purpose.

@@ -749,6 +749,47 @@
 
 // ---- Certificate verification ----
 
+// Removes a file or a directory tree at the end of the scope, however the scope is left: a failed
+// ASSERT or an exception must not leave it behind. An empty path stands for nothing to remove.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(std::filesystem::path path) : path_(std::move(path)) {}
+    ~RemoveOnExit() {
+        if (path_.empty()) return;
+        // The overload that reports instead of throwing: this may run during unwinding.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets an environment variable for the length of the scope, then puts back what was there, so
+// later tests in the same process see the original environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* v = std::getenv(name)) old_ = v;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    // Keeps "unset" distinct from an empty value.
+    std::optional<std::string> old_;
+};
+
 struct VerifyCase {
     const char* name;
     FakeUpstream::Mode mode;
@@ -775,6 +816,8 @@
     cfg.InsecureSkipVerify = tc.insecure;
     // Trusting the certificate means naming it as the CA file, written to a temporary file.
     if (tc.trustCert) cfg.CAFile = smtptest::writeTempFile(std::string(tc.name) + ".pem", cert.certPem);
+    // The path is empty, and nothing is removed, when the certificate is not trusted.
+    const RemoveOnExit removeCA(cfg.CAFile);
     auto c = NewClient(&cfg, nullptr);
     auto st = runCo(c->SendRawBytes(kEnv, kMessage));
     f.join();
@@ -784,8 +827,6 @@
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().text.rfind(tc.errPrefix, 0), 0u) << st.error().text;
     }
-    // The temporary CA file is removed after each case.
-    if (!cfg.CAFile.empty()) std::remove(cfg.CAFile.c_str());
 }
 
 const std::string kGoodSAN = "DNS:localhost,IP:127.0.0.1";
@@ -818,13 +859,13 @@
     Config cfg = configFor(f, "[::1]");
     cfg.SSL = true;
     cfg.CAFile = smtptest::writeTempFile("v6.pem", cert.certPem);
+    const RemoveOnExit removeCA(cfg.CAFile);
     auto c = NewClient(&cfg, nullptr);
     auto st = runCo(c->SendRawBytes(kEnv, kMessage));
     f.join();
     EXPECT_TRUE(st) << st.error().text;
     // One handshake, and its server name is empty: the IP literal is not sent as a name.
     EXPECT_EQ(f.serverNames(), std::vector<std::string>{""});
-    std::remove(cfg.CAFile.c_str());
 }
 
 // The system's roots are where OpenSSL's defaults say, and the environment can move
@@ -839,22 +880,17 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("roots-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const RemoveOnExit removeDir(dir);
     {
         // OpenSSL looks up a hashed directory by files named after the subject hash in eight hex
         // digits, with suffix ".0".
         std::ofstream(dir / fmt::format("{:08x}.0", X509_subject_name_hash(x))) << cert.certPem;
     }
     X509_free(x);
-    // Saves an environment variable, keeping "unset" distinct from an empty value.
-    auto keep = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
     // The bundle path names a file that is never written, so only the directory can supply the
     // root.
-    const auto oldDir = keep("SSL_CERT_DIR"), oldFile = keep("SSL_CERT_FILE");
-    ::setenv("SSL_CERT_DIR", dir.c_str(), 1);
-    ::setenv("SSL_CERT_FILE", (dir / "no-bundle.pem").c_str(), 1);
+    const ScopedEnv certDir("SSL_CERT_DIR", dir.string());
+    const ScopedEnv certFile("SSL_CERT_FILE", (dir / "no-bundle.pem").string());
 
     FakeUpstream f(FakeUpstream::StartTLS, "127.0.0.1", 1, cert);
     f.start();
@@ -866,17 +902,6 @@
     auto st = runCo(c->SendRawBytes(kEnv, kMessage));
     f.join();
     EXPECT_TRUE(st) << st.error().text;
-
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v)
-            ::setenv(name, v->c_str(), 1);
-        else
-            ::unsetenv(name);
-    };
-    // Restores the environment so later tests in the same process see the original roots.
-    restore("SSL_CERT_DIR", oldDir);
-    restore("SSL_CERT_FILE", oldFile);
-    std::filesystem::remove_all(dir);
 }
 
 // Each delivery is a new connection with a handshake of its own, but the session the
@@ -894,6 +919,7 @@
         cfg.TLS = mode == FakeUpstream::StartTLS;
         // The certificate is trusted, so every handshake passes verification.
         cfg.CAFile = smtptest::writeTempFile("resume.pem", cert.certPem);
+        const RemoveOnExit removeCA(cfg.CAFile);
         auto c = NewClient(&cfg, nullptr);
         for (int i = 0; i < 3; ++i) {
             auto st = runCo(c->SendRawBytes(kEnv, kMessage));
@@ -902,7 +928,6 @@
         f.join();
         // The first handshake is full; the two after it resume the session it left.
         EXPECT_EQ(f.resumed(), (std::vector<bool>{false, true, true}));
-        std::remove(cfg.CAFile.c_str());
     }
     // A handshake that failed verification leaves nothing to resume: the next one
     // verifies again, and fails again.
